Painting an edit window costs as much as its text is long, not as much as what needs repainting. EditPaint hands the full length of every line on the page to text output, even when a long line is scrolled sideways and a few dozen characters fit the window, or when a narrow strip is being repainted. With long lines this is wasted work at each repaint.

Painting should skip lines and stretches of text well outside the area the DC lets through. The picture must stay the same: colours, selection highlight, tabs, surrogate pairs, and glyphs that reach slightly beyond their cell.

EditPaint sets a clip and then relies on it completely. It loops from `first` to `last`, and for each line it builds the shown text, fetches the extents and calls DrawRun for [0, a), for [b, l.length) and, when there is a selection, for [a, b). These three ranges together cover the whole line. Nothing in the loop asks which part of the line, or which of the lines, the clip lets through.

The result is correct, because the clip hides the surplus, but the effort follows the text instead of the window. A new edit window accepts 30000 UTF-16 units by default, and a single line may hold all of them. Each repaint of such a line sends all of its units to TextOutW, although the formatting rectangle has room for a small fraction. Text output probably discards clipped glyphs at some point, but it still has to step through the string to find where each one goes.

Everything needed to do better is already at hand. `ends` holds the extent at the end of every unit, and `x0` is where the line starts, so the units that overlap a horizontal span can be found by bisection. Two calls to std::upper_bound do this: one finds the first unit that ends beyond the left side, the other finds the first unit that ends beyond the right side, which is the last unit worth drawing. Bisection needs extents that do not decrease along the line, and they are cumulative, so this holds as long as no advance is negative.

Take a single-line edit with a formatting rectangle from 4 to 204, a line height of 16, 3000 characters of 7 pixels each, and a sideways scroll of 7000. The line then starts at `x0` = -6996. Today DrawRun receives 0 to 3000 and passes 3000 units to TextOutW in one call. With a clip equal to the rectangle and 16 pixels of allowance on each side, the span runs from -12 to 220, which is 6984 to 7216 counted from the start of the line. The first end beyond 6984 is 6986, at unit 997, and the first end beyond 7216 is 7217, at unit 1030. The new lines therefore draw units 997 to 1030, which is 34 units, starting at x = -17.

Starting a piece in the middle of a run is nothing new. DrawRun already does it at the edge of a selection, where it takes the pen position from the end of the unit before. Its comment says that each piece lands where the whole line would have put it, and a piece that starts at the visible edge relies on exactly the same property. I therefore pass the visible range into DrawRun and narrow `from` and `to` there. The three calls keep their present meaning, and a range that falls wholly outside simply draws nothing.

The area comes from GetClipBox, called after the edit's own clip has been intersected with whatever the DC had before. Its rectangle is in logical coordinates, the same ones that text output uses, so it compares directly with `x0` and `y`. I prefer it to the formatting rectangle, which would help with long lines but not with a small repaint. If the DC reports an error, the rectangle just passed to IntersectClipRect takes its place, and it is always wide enough.

I do not intersect the box with the client rectangle. The DC given to EditPaint might be a memory DC, and text in a formatting rectangle that reaches past the client area would then appear today. Relying on the clip alone leaves that case as it is.

Glyphs do not always stay inside their cells. An italic letter leans over its neighbour, and a tall accented glyph can reach into the line above. If the cut were exact, a narrow repaint could erase such an overhang and not put it back. The box is therefore widened by one line height on all four sides. This is an allowance and not a proof, since a very ornate font could reach further, but it is generous for ordinary fonts and costs only a few extra units per line.

The vertical test uses the same widened box. Take 16-pixel lines starting at 0 and a repaint of the strip from 160 to 176. The box becomes 144 to 192, so the lines at 144, 160 and 176 are painted. The line at 128 ends exactly at 144 and is skipped, and so is the line at 192. Today a page of forty such lines is drawn in full for that strip. I place the test before the line's text is copied, so a skipped line costs neither a string nor an extents lookup.

Surrogate pairs need care, because a new cut must not separate the two halves. If the first unit found is a low surrogate, the range starts one unit earlier, and if the unit just past the end is a low surrogate, the range takes it in. EditPositionAt already tests for a low surrogate with its own pair of comparisons. I give that test a name beside StartsSurrogatePair and use it in both places, so the numeric range is not written out twice. The hit-testing condition keeps its meaning.

A few boundary cases fall out without special code. An empty line has no extents, so its range is empty and nothing is drawn, as now. A line that begins to the right of the span yields its first unit, which the clip hides. An empty clip box, once widened, still covers a small area, so a few units may be sent and clipped away. That does no harm, and it is simpler than a separate exit for a case that should be rare.

The selection highlight keeps its full rectangle from `a` to `b`. Filling a rectangle does not depend on how many characters it spans, and trimming it would only add another place where the edges could go wrong. Only the highlighted text is narrowed. When no unit of a line is within the span, no part of its highlight is either, so returning early there loses nothing.

The body of the loop moves into a function of its own, so EditPaint is left with the setup and the choice of lines. The order of drawing stays the same: both plain parts in the normal colour, then the highlight, then the selected text over it. The normal text colour is still set afresh for each line, because a line with a selection leaves the highlight colour in the DC. RestoreDC still undoes the clip and the colours at the end. The caller in the window procedure uses the same call as before and has nothing to adapt.

A test should compare pictures. It should paint a long line scrolled sideways, with tabs, a selection crossing both visible edges and a surrogate pair at an edge, and compare the visible pixels with those of a DC wide enough to hold the whole line. A second test should paint a multi-line edit in full, repaint one strip under a narrow clip, and require that no pixel changes. An italic font belongs in both, because it exercises the allowance around the box.

@@ -55,6 +55,7 @@
 }
 
 bool StartsSurrogatePair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool EndsSurrogatePair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int LineWidthOf(const std::vector<int>& ends) { return ends.empty() ? 0 : ends.back(); }
 
@@ -77,10 +78,36 @@
   return LineWidthOf(ends);
 }
 
-// Draws [from, to) of a line's shown text, run by run between tabs.
-void DrawRun(HDC dc, std::u16string_view s, const std::vector<int>& ends, int from, int to, int x0,
-             int y) {
-  int i = from;
+// Units [from, to) of a line's shown text.
+struct UnitRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The units worth drawing of a line that starts at x0 when only `left` to `right` matters. The
+// extents never decrease along a line, so both sides are found by bisection. A line wholly to the
+// right still gives its first unit, which the clip hides.
+UnitRange UnitsBetween(std::u16string_view s, const std::vector<int>& ends, int x0, int left, int right) {
+  int length = static_cast<int>(ends.size());
+  auto firstEndingBeyond = [&ends, x0](int x) {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), x - x0) - ends.begin());
+  };
+  UnitRange r;
+  r.from = firstEndingBeyond(left);
+  // The first unit that ends beyond `right` is the last one needed.
+  r.to = std::min(length, firstEndingBeyond(right) + 1);
+  // Neither side may cut a surrogate pair in two.
+  if (r.from > 0 && r.from < length && EndsSurrogatePair(s[r.from])) --r.from;
+  if (r.to < length && EndsSurrogatePair(s[r.to])) ++r.to;
+  return r;
+}
+
+// Draws [from, to) of a line's shown text, run by run between tabs, without the units outside
+// `seen`.
+void DrawRun(HDC dc, std::u16string_view s, const std::vector<int>& ends, UnitRange seen, int from,
+             int to, int x0, int y) {
+  int i = std::max(from, seen.from);
+  to = std::min(to, seen.to);
   while (i < to) {
     // A tab draws nothing; its gap is already in `ends`.
     if (s[i] == u'\t') {
@@ -93,6 +120,44 @@
     // before gives the pen position, so each piece lands where the whole line would have put it.
     TextOutW(dc, x0 + (i ? ends[i - 1] : 0), y, s.data() + i, j - i);
     i = j;
+  }
+}
+
+// The box around what the DC's clip lets through, a line height wider on every side because slanted
+// or tall glyphs put ink outside their cells. `area`, the rectangle just clipped to, stands in when
+// the DC cannot tell.
+RECT TextReach(HDC dc, const RECT& area, int lineHeight) {
+  RECT reach;
+  if (GetClipBox(dc, &reach) == ERROR) reach = area;
+  InflateRect(&reach, lineHeight, lineHeight);
+  return reach;
+}
+
+// Draws the part of a line within `reach`, its top at y, the selected units highlighted.
+void PaintLine(const EditWindow& e, HDC dc, const RECT& reach, COLORREF textColor, bool showSelection,
+               int line, int y) {
+  const EditLine& l = e.lines[line];
+  std::u16string shown = EditLineText(e, line);
+  std::vector<int> ends;
+  EditLineExtents(e, line, ends);
+  int x0 = EditLineLeft(e, LineWidthOf(ends));
+  UnitRange seen = UnitsBetween(shown, ends, x0, reach.Left, reach.Right);
+  if (seen.from >= seen.to) return;
+  int a = 0, b = 0;
+  if (showSelection) {
+    // For a line at 10 of length 5, a selection from 12 to 20 gives a = 2 and b = 5. A line
+    // outside the selection gets a == b, and the two plain runs then cover it whole.
+    a = std::clamp(e.text.SelStart() - l.start, 0, l.length);
+    b = std::clamp(e.text.SelEnd() - l.start, 0, l.length);
+  }
+  SetTextColor(dc, textColor);
+  DrawRun(dc, shown, ends, seen, 0, a, x0, y);
+  DrawRun(dc, shown, ends, seen, b, l.length, x0, y);
+  if (a < b) {
+    RECT sel{x0 + (a ? ends[a - 1] : 0), y, x0 + ends[b - 1], y + e.lineHeight};
+    FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawRun(dc, shown, ends, seen, a, b, x0, y);
   }
 }
 
@@ -286,7 +351,7 @@
   }
   const std::u16string& text = e.text.Text();
   // A boundary inside a surrogate pair moves back before the pair.
-  if (col > 0 && col < l.length && text[l.start + col] >= 0xDC00 && text[l.start + col] <= 0xDFFF) --col;
+  if (col > 0 && col < l.length && EndsSurrogatePair(text[l.start + col])) --col;
   if (afterWrap) *afterWrap = col == l.length && l.length > 0 && l.start + l.length == l.next &&
                               l.next < e.text.Length();
   return l.start + col;
@@ -307,40 +372,23 @@
   int saved = SaveDC(dc);
   SelectObject(dc, e.font ? static_cast<HGDIOBJ>(e.font) : GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
+  RECT area = e.formatRect;
   if (e.MultiLine()) {
     // Clipped to the client height rather than the rectangle's, so a partly visible line below the
     // last whole one shows; `last` goes one line further for that.
-    IntersectClipRect(dc, e.formatRect.Left, client.Top, e.formatRect.Right, client.Bottom);
-  } else {
-    IntersectClipRect(dc, e.formatRect.Left, e.formatRect.Top, e.formatRect.Right, e.formatRect.Bottom);
-  }
+    area.Top = client.Top;
+    area.Bottom = client.Bottom;
+  }
+  IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  RECT reach = TextReach(dc, area, e.lineHeight);
   bool showSelection = e.text.HasSelection() && (e.focused || (e.Style() & ES_NOHIDESEL));
   int count = static_cast<int>(e.lines.size());
   int first = e.MultiLine() ? e.topLine : 0;
   int last = e.MultiLine() ? std::min(count - 1, first + EditVisibleLines(e)) : 0;
-  std::vector<int> ends;
   for (int line = first; line <= last; ++line) {
-    const EditLine& l = e.lines[line];
-    std::u16string shown = EditLineText(e, line);
-    EditLineExtents(e, line, ends);
-    int x0 = EditLineLeft(e, LineWidthOf(ends));
     int y = e.formatRect.Top + (line - first) * e.lineHeight;
-    int a = 0, b = 0;
-    if (showSelection) {
-      // For a line at 10 of length 5, a selection from 12 to 20 gives a = 2 and b = 5. A line
-      // outside the selection gets a == b, and the two plain runs then cover it whole.
-      a = std::clamp(e.text.SelStart() - l.start, 0, l.length);
-      b = std::clamp(e.text.SelEnd() - l.start, 0, l.length);
-    }
-    SetTextColor(dc, textColor);
-    DrawRun(dc, shown, ends, 0, a, x0, y);
-    DrawRun(dc, shown, ends, b, l.length, x0, y);
-    if (a < b) {
-      RECT sel{x0 + (a ? ends[a - 1] : 0), y, x0 + ends[b - 1], y + e.lineHeight};
-      FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      DrawRun(dc, shown, ends, a, b, x0, y);
-    }
+    if (y + e.lineHeight <= reach.Top || y >= reach.Bottom) continue;
+    PaintLine(e, dc, reach, textColor, showSelection, line, y);
   }
   RestoreDC(dc, saved);
 }
